Resolve, JsonPointer and PointerPath take the root as a const pointer and should only read it. Today the walk takes a reference on the root and drops it again, so a root that nobody holds yet (fresh from _Clone or CreateInstance, with count 0) is destroyed by a call that merely looks something up, and the caller's pointer is left dangling. Looking up a path below the root, or converting between paths and pointers, must leave the root alive and its count untouched, also when the lookup fails. Returned places must still hold their value.

The fault is one of ownership. Walker keeps its position in place_, and place_.value is a Strob::Ref, so the constructor takes a reference on the root as soon as the walk begins. The first step that succeeds assigns another value to place_.value, and that releases the reference on the root. If no step is taken, the reference is released when the Walker goes away.

For a root that somebody else holds, this is harmless: the count goes up by one and comes back down. The object model also hands out values with count 0, though. _Clone is documented to return a value with reference count 0, and so is CreateInstance. The array operations document what happens when a temporary reference on such a value is released: the value is destroyed. The Walker does the same to its root, although its parameter is a const Pyrm::Any* and nothing in the signature suggests that the function takes ownership.

A concrete case is a Pyrm::Array<int> holding 1 and 2, made with new and not yet put in a Ref, passed to JsonPointer with the path "[1]". Under the present lines the count goes from 0 to 1 in the constructor. The item step then assigns the result of detail::BoxElement to place_.value, the array's count falls back to 0, and the array is destroyed. The caller does get the right answer, "/_value/1", but its pointer now names a dead object. With the new lines the array's count is 0 before, during and after the call, and the answer is the same "/_value/1".

The empty path shows the same fault without any step. JsonPointer with "" on that array puts a reference on the root, copies the Place out of ResolveSteps, and discards it. When the last of those references goes, so does the array. This matters for the design, because a Walker that merely borrows is not enough if JsonPointer still asks for a Place it has no use for.

There is a related weakness inside the step itself. When BoxElement returns null, the message is built from TypeNameOf(current), but by then the assignment to place_.value has already let go of the array that current points to. With a held root that is fine. With a count-0 root, the message reads the type of a destroyed array. Once the walk owns nothing of the graph, this case is sound without special treatment.

So the Walker should borrow. I give it a plain pointer, value_, for the value it stands on, and I keep place_.value for the one thing the walk does have to own: a boxed copy made for a plain field, an array element, or a part of a managed-object reference. Such a copy is new, nothing in the graph holds it, and it has to live somewhere until the Place is returned.

Borrowing is safe because everything else the walk reaches is held by its parent, and the chain of parents ends at the root, which the caller must keep valid for the length of the call anyway. A boxed copy is never stepped out of either. It sets plain_, and a step on a plain value is refused before anything is replaced, so value_ cannot be left pointing at a copy that has been released.

The alternative that the code itself suggests is to keep the Ref and add a second one on the root for the whole walk. That only moves the moment of destruction to the end of the call, since the extra reference must be released too. Asking callers to hold the root first would work, but it leaves a trap behind a const pointer. The command-line tool and the Python module pass the get() of something they hold, so they do not meet the fault, but the functions are exported and others may call them.

Two small private members keep the pointer, the kind and the copy consistent. Stand moves to a value held by the graph, or to null for an absent one, and derives the kind with KindOf. TakeCopy adopts the copy just assigned to place_.value and sets the kind to value, or to absent if there is none. It sets plain_ in both cases, as the branch for plain fields does now. An element index past the end goes through Stand(nullptr), which gives absent and leaves plain_ alone, again as now.

Here changes from returning a reference to place_ to building the Place. If there is no boxed copy and value_ is not null, it takes a reference on value_ at that moment. A caller of Resolve therefore still receives a Place that keeps its object alive, shared with the graph. For a plain value it receives the boxed copy, as before.

ResolveSteps currently builds the Walker and returns the Place, which suits Resolve but not JsonPointer. I turn it into Walk, which drives a Walker that the caller made. Resolve then asks for Here, while JsonPointer only uses what was recorded in wrapped. In both functions the path is still parsed before the Walker is constructed, so a malformed path given together with a null root still raises PathError rather than std::invalid_argument.

One case remains with the caller by design. Resolve with the path "" returns a Place whose value is the root itself, and a Ref is how Place holds things. If the root had count 0, that Place is now its owner, and dropping the Place destroys the root. This follows from the return type, which is part of the public header, so I record it in a comment beside Resolve instead of trying to hide it. For a path below the root, the root is not touched.

Failures need no extra code. When a step does not fit, PathError leaves Walk and the Walker is destroyed, and at most a boxed copy is released with it. PointerPath also walks with a Walker, and as far as I can tell it only asks about boxes and takes steps, so it should benefit without being changed itself. That is worth confirming with a test of its own.

A test should take a count-0 array from _Clone, call JsonPointer with "" and "[1]", PointerPath with "/_value/1", and Resolve with "[1]" and with a field step that throws, then read the array's elements and only afterwards put it in a Ref. Under a memory checker this fails with the present lines. A second test should resolve an object field, drop the root, and use place.value, to pin down that a returned Place still holds what it names. The existing checks on kinds, types and messages should stay as they are, because none of those results change.

@@ -126,15 +126,28 @@
 // A walk along a path, one step at a time: Resolve takes every step of a
 // path, PointerPath one per token of a pointer, asking between the steps
 // whether the JSON form holds a box there.
+//
+// The walk borrows the graph: it takes no reference on the root or on
+// anything the root holds, since releasing one would destroy a root whose
+// count is still 0 (a value fresh from _Clone or CreateInstance). The caller
+// keeps the root valid while the walker is used. Only the boxed copy of a
+// plain value, which nothing else holds, belongs to the walker.
 class Walker {
  public:
   explicit Walker(const Pyrm::Any* root) {
     if (root == nullptr) throw std::invalid_argument("Kel::Change::Resolve: the root is null");
-    place_.kind = KindOf(root);
-    place_.value = Strob::Ref<Pyrm::Any>(const_cast<Pyrm::Any*>(root));
-  }
-
-  const Place& Here() const noexcept { return place_; }
+    Stand(root);
+  }
+
+  // The place reached, holding its value: this takes a reference on it, so
+  // only a caller that hands the place out asks for it.
+  Place Here() const {
+    Place place = place_;
+    if (!place.value && value_ != nullptr) {
+      place.value = Strob::Ref<Pyrm::Any>(const_cast<Pyrm::Any*>(value_));
+    }
+    return place;
+  }
   // The path walked so far.
   const std::string& At() const noexcept { return at_; }
 
@@ -144,7 +157,7 @@
   // value held by an `any` field or item (a plain field's value is not
   // boxed).
   bool Boxed() const noexcept {
-    if (place_.kind == PlaceKind::array) return place_.value->_GetType() != place_.type;
+    if (place_.kind == PlaceKind::array) return value_->_GetType() != place_.type;
     return place_.kind == PlaceKind::value && !plain_;
   }
 
@@ -154,7 +167,7 @@
   // the declared one.
   std::string Step(const PathStep& step, bool* wrapped) {
     AppendStep(at_, step);
-    const Pyrm::Any* current = place_.value.get();
+    const Pyrm::Any* current = value_;
     const Pyrm::Type* declared = place_.type;
     if (wrapped != nullptr) *wrapped = false;
     if (current == nullptr) {
@@ -181,11 +194,7 @@
     place_.item = true;
     place_.type = itemType;
     if (const auto* items = dynamic_cast<const Pyrm::DataArrayBase*>(current)) {
-      place_.value =
-          step.index < items->GetLength()
-              ? Strob::Ref<Pyrm::Any>(const_cast<Pyrm::Any*>(items->GetAnyAt(step.index)))
-              : Strob::Ref<Pyrm::Any>();
-      place_.kind = KindOf(place_.value.get());
+      Stand(step.index < items->GetLength() ? items->GetAnyAt(step.index) : nullptr);
       return {};
     }
     const auto* collection = static_cast<const Pyrm::Collection*>(current);
@@ -195,11 +204,9 @@
         return std::string("the elements of an array of type ") + TypeNameOf(current) +
                " cannot be read";
       }
-      place_.kind = PlaceKind::value;
-      plain_ = true;
+      TakeCopy();
     } else {
-      place_.value.reset();
-      place_.kind = PlaceKind::absent;
+      Stand(nullptr);
     }
     return {};
   }
@@ -218,8 +225,7 @@
       place_.type = &Pyrm::Builtin::kString;
       place_.value = Strob::MakeRef<Pyrm::Boxed<std::string>>(
           name == "type" ? reference->GetTypeName() : reference->GetId());
-      place_.kind = PlaceKind::value;
-      plain_ = true;
+      TakeCopy();
       return {};
     }
     const auto* object = dynamic_cast<const Pyrm::DataObject*>(current);
@@ -236,41 +242,64 @@
     place_.item = false;
     place_.type = detail::DeclaredType(*field);
     if (Pyrm::IsReferenceKind(field->kind) || Pyrm::IsArrayKind(field->kind)) {
-      place_.value = Strob::Ref<Pyrm::Any>(detail::HeldOf(*field, object));
-      place_.kind = KindOf(place_.value.get());
+      Stand(detail::HeldOf(*field, object));
     } else {
       place_.value = detail::FieldValue(*field, object);
-      place_.kind = place_.value ? PlaceKind::value : PlaceKind::absent;
-      plain_ = true;
+      TakeCopy();
     }
     return {};
   }
 
+  // Moves to `value`, which the graph holds (null: the place is absent).
+  void Stand(const Pyrm::Any* value) {
+    value_ = value;
+    place_.value.reset();
+    place_.kind = KindOf(value);
+  }
+
+  // Moves to the boxed copy of a plain value just stored in place_.value
+  // (null: the place is absent).
+  void TakeCopy() {
+    value_ = place_.value.get();
+    place_.kind = value_ != nullptr ? PlaceKind::value : PlaceKind::absent;
+    plain_ = true;
+  }
+
+  // The place reached. Its `value` is set only while the walk stands on a
+  // boxed copy; Here() fills it in for a value of the graph.
   Place place_;
+  // The value here, borrowed from the graph or from place_.value; null when
+  // absent.
+  const Pyrm::Any* value_ = nullptr;
   // A plain value reached by the last step has no object of its own to
   // step into.
   bool plain_ = false;
   std::string at_;
 };
 
-// Resolves the steps; `wrapped` (when given) receives, per step, whether the
-// step is an item of an array held where its type is not the declared one.
-Place ResolveSteps(const Pyrm::Any* root, std::string_view path, const std::vector<PathStep>& steps,
-                   std::vector<bool>* wrapped) {
-  Walker walker(root);
+// Takes `walker` along the steps of `path`; `wrapped` (when given) receives,
+// per step, whether the step is an item of an array held where its type is
+// not the declared one. Throws PathError at the first step that does not fit.
+void Walk(Walker& walker, std::string_view path, const std::vector<PathStep>& steps,
+          std::vector<bool>* wrapped) {
   for (const PathStep& step : steps) {
     bool item = false;
     const std::string failure = walker.Step(step, &item);
     if (!failure.empty()) throw PathError(failure, std::string(path), walker.At());
     if (wrapped != nullptr) wrapped->push_back(item);
   }
+}
+
+}  // namespace
+
+// The place returned holds its value. For the path "" that is the root
+// itself: a root with count 0 then belongs to the place. Any other path
+// leaves the root's count alone.
+Place Resolve(const Pyrm::Any* root, std::string_view path) {
+  const std::vector<PathStep> steps = ParsePath(path);
+  Walker walker(root);
+  Walk(walker, path, steps, nullptr);
   return walker.Here();
-}
-
-}  // namespace
-
-Place Resolve(const Pyrm::Any* root, std::string_view path) {
-  return ResolveSteps(root, path, ParsePath(path), nullptr);
 }
 
 namespace {
@@ -312,7 +341,10 @@
   const std::vector<PathStep> steps = ParsePath(path);
   std::vector<bool> wrapped;
   wrapped.reserve(steps.size());
-  ResolveSteps(root, path, steps, &wrapped);
+  // Only the steps matter here: no place is asked for, so that not even the
+  // path "" takes a reference on the root.
+  Walker walker(root);
+  Walk(walker, path, steps, &wrapped);
   return Pointer(steps, wrapped);
 }
 
